The referencer tests cover a first binding and one move between two hosts, but little of what happens next. Please extend them to cover a referencer that is unbound, bound again, refused while fixed and then released, or left behind by a deleted host. They should also cover two referencers that hold the same host, a host renamed while bound, and entries that follow the referencer from host to host. Panels depend on all of this when they are re-pointed. The comment above the fixture also describes something other than the fixture; please correct it.

A referencer exists so that a panel can be pointed at one host after another, so its interesting behaviour lies in the later steps of its life. The present checks are strongest at the start. The entries test binds one host and shows that a write passes both ways, then ends on the 0.25 check. The fixed-binding check ends as soon as `getHost` still answers `&b`. A regression that only shows on the second or third step would pass these lines.

The fixed case is the clearest example. The present lines set the flag, ask for `&a` and compare the host pointer. They do not deliver the queued messages after the refusal, so a `setHost` that kept the binding but still announced a change would satisfy them. They also do not clear the flag, so a binding that could not be released again would look correct too.

I extend that test where it stands, because its three counters are already attached. At that point `a` has announced twice: once for being left and once because the test told it to. `b` has announced once, and the referencer has been heard twice. After the refused call and a `settle`, I expect the same 2, 1 and 2. A spurious broadcast from the referencer would make its count 3 and fail, whereas the pointer check alone would still succeed.

After that the test clears the flag and moves to `&a`. Now `b` is the host being left, so its counter goes from 1 to 2, the counter on `a` stays at 2 and the referencer's goes to 3. This also exercises the broadcast rule in the opposite direction. The explicit `removeChangeListener` calls that follow stay valid, because those counters are still the ones without a broadcaster of their own.

Unbinding deserves a test of its own. The contract of `setHost` is that the previous host and the referencer each broadcast once, and a null host is a legitimate argument. I expect one message from each side, a null host and the title "none". When the former host then sends a message, its own counter reaches 2 while the referencer's stays at 1, which shows that the referencer has stopped listening rather than merely forgotten its title.

The same test then binds the host again. A newly bound host stays quiet, so its counter remains at 2 and the referencer's becomes 2, with the title back to "A". This matters because a referencer that is unbound and used again must not depend on how it was first constructed.

Two referencers on one host are also a normal situation, since several panels can show the same host. When one of them leaves, the shared host announces the change, and the one that stays is still listening and should pass the message on. After one common message both counters are at 1, and after the departure both are at 2, but for different reasons. A message from the other host then raises only the counter of the one that left, to 3.

Change messages are asynchronous and can merge, so the order of `settle` calls is part of what makes these counts reliable. Creating a host and setting its title may queue messages, so I settle before attaching counters, and again after every send that must be counted separately. Without the first `settle`, a message left from construction could arrive later and inflate a count.

For the new tests I use the `ChangeCounter` constructor that takes a broadcaster and removes itself on destruction. The counters are declared after the hosts and referencers, so they are destroyed first, while the broadcasters still exist. That avoids a block of manual removals at the end of each test. I leave the older tests' manual form alone, since converting them would not strengthen any check.

Entries need a check across two hosts as well. As an example, `first` has "Volume" and `second` has "Drive". With the referencer on `first`, writing 0.25 through entry 0 sets the volume. After the move, entry 0 should be named "Drive" and share that parameter's value object, so writing 0.75 sets the drive to 0.75 and leaves the volume at 0.25. An entry that kept a stale link would write into the wrong host, and the present single-host lines cannot notice that.

The same test then deletes `second`. The entry holds a counted reference to its value object, so it should still read 0.75 although the parameter that shared it is gone, and `getHost` should answer null. Binding `first` again must reconnect entry 0 to the volume and read 0.25. I keep these steps in one test because the values left by the earlier steps are what make the later ones meaningful. The host is held by a `unique_ptr` so that the test controls when it disappears.

Creating a parameter takes a long expression with a `NormalisableRange`, and the new test needs two more of them. I put that into a small function, `addOwnParam`, with 0 to 1 as the default range, and the existing entries test uses it too. Its "Volume" and "Enabled" keep that range, and "Pitch" still passes -12 and 12, so the three parameters are the same as today. The function belongs beside the fixture rather than in a shared support header, because no other test file needs it for this purpose.

Two smaller checks complete the picture. The bound referencer should show a new title when its host is renamed, through both `getHostTitle` and `getName`, and this fits just before the test deletes the host. In the sample player test, the last step already unbinds before the track is destroyed, but it does not verify that the unbinding took effect. A null host and the title "none" confirm it at the point where a lingering binding would matter most.

I do not assert what the entries look like after `setHost (nullptr)`. They are probably detached and renamed, but that rests on how `setHost` uses the mirroring function, which still has to be checked. The comment above the fixture currently speaks of counting the messages of one broadcaster, which describes `ChangeCounter` and not the fixture, so I replace it with one about the fixture. The file's opening comment also has to mention shared, released and deleted hosts, so that it matches what the tests now check.

@@ -2,7 +2,8 @@
  * Checks that a referencer speaks for the host it is bound to: title, parameter entries and change
  * messages follow that host, and the entries share its value objects. A binding is made in the
  * constructor or with setHost. Change messages arrive later, so the tests call settle before they
- * read a ChangeCounter. The last test does the same with the host that belongs to a sample player.
+ * read a ChangeCounter. Several referencers can hold one host, and each of them can move on, let go
+ * of its host or outlive it. The last test binds the host that belongs to a sample player.
  */
 #include "fxchain/EffectsHost.h"
 #include "fxchain/EffectsReferencer.h"
@@ -13,7 +14,13 @@
 {
 using namespace rivetta::test;
 
-// Counts the change messages one broadcaster sends.
+// Gives the host a parameter of its own, which the host then owns.
+MidiParam* addOwnParam (EffectsHost& host, const juce::String& name, float min = 0.0f, float max = 1.0f)
+{
+    return host.addParam (new MidiParam (name, juce::NormalisableRange<float> (min, max)));
+}
+
+// A fresh data root for every test, and a way to deliver the change messages queued so far.
 class EffectsReferencerTest : public DataRootTest
 {
 protected:
@@ -47,6 +54,11 @@
     EXPECT_EQ (heard.count, 1);
     bound->removeChangeListener (&heard);
 
+    // A rename shows without a new binding.
+    host->setTitle ("Drums");
+    EXPECT_EQ (bound->getHostTitle(), "Drums");
+    EXPECT_EQ (bound->getName(), "Drums");
+
     host.reset();
     EXPECT_EQ (bound->getHost(), nullptr);
     EXPECT_EQ (bound->getHostTitle(), "none");
@@ -100,6 +112,20 @@
     ref->setFixedHost (true);
     ref->setHost (&a);
     EXPECT_EQ (ref->getHost(), &b);
+    // The refused call is silent on all three sides.
+    settle();
+    EXPECT_EQ (fromA.count, 2); // one for being left, one for the message a was told to send
+    EXPECT_EQ (fromB.count, 1);
+    EXPECT_EQ (fromRef.count, 2);
+
+    // Once released, the binding moves again; this time b is the host that is left.
+    ref->setFixedHost (false);
+    ref->setHost (&a);
+    settle();
+    EXPECT_EQ (ref->getHost(), &a);
+    EXPECT_EQ (fromA.count, 2);
+    EXPECT_EQ (fromB.count, 2);
+    EXPECT_EQ (fromRef.count, 3);
 
     // The counters were declared last and are destroyed first, so they must leave the broadcasters
     // here.
@@ -108,12 +134,69 @@
     ref->removeChangeListener (&fromRef);
 }
 
+TEST_F (EffectsReferencerTest, AnUnboundReferencerIsSilentUntilBoundAgain)
+{
+    EffectsHost host;
+    host.setTitle ("A");
+    EffectsReferencer::Ptr ref (new EffectsReferencer (&host));
+    settle();
+    ChangeCounter fromHost (host), fromRef (*ref);
+
+    ref->setHost (nullptr);
+    settle();
+    EXPECT_EQ (ref->getHost(), nullptr);
+    EXPECT_EQ (ref->getHostTitle(), "none");
+    EXPECT_EQ (fromHost.count, 1);
+    EXPECT_EQ (fromRef.count, 1);
+
+    // The host still speaks, but no longer through the referencer.
+    host.sendChangeMessage();
+    settle();
+    EXPECT_EQ (fromHost.count, 2);
+    EXPECT_EQ (fromRef.count, 1);
+
+    ref->setHost (&host);
+    settle();
+    EXPECT_EQ (ref->getHostTitle(), "A");
+    EXPECT_EQ (fromHost.count, 2);
+    EXPECT_EQ (fromRef.count, 2);
+}
+
+TEST_F (EffectsReferencerTest, ReferencersOfOneHostMoveIndependently)
+{
+    EffectsHost shared, other;
+    shared.setTitle ("Shared");
+    other.setTitle ("Other");
+    EffectsReferencer::Ptr staying (new EffectsReferencer (&shared));
+    EffectsReferencer::Ptr leaving (new EffectsReferencer (&shared));
+    settle();
+    ChangeCounter fromStaying (*staying), fromLeaving (*leaving);
+
+    shared.sendChangeMessage();
+    settle();
+    EXPECT_EQ (fromStaying.count, 1);
+    EXPECT_EQ (fromLeaving.count, 1);
+
+    // The shared host announces that it is left, and the referencer that stays passes this on.
+    leaving->setHost (&other);
+    settle();
+    EXPECT_EQ (fromStaying.count, 2);
+    EXPECT_EQ (fromLeaving.count, 2);
+    EXPECT_EQ (staying->getHostTitle(), "Shared");
+    EXPECT_EQ (leaving->getHostTitle(), "Other");
+
+    other.sendChangeMessage();
+    settle();
+    EXPECT_EQ (fromStaying.count, 2);
+    EXPECT_EQ (fromLeaving.count, 3);
+}
+
 TEST_F (EffectsReferencerTest, EntriesAreViewsOfTheHostsOwnParameters)
 {
     EffectsHost host;
-    auto* volume = host.addParam (new MidiParam ("Volume", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    host.addParam (new MidiParam ("Enabled", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    auto* pitch = host.addParam (new MidiParam ("Pitch", juce::NormalisableRange<float> (-12.0f, 12.0f)));
+    auto* volume = addOwnParam (host, "Volume");
+    addOwnParam (host, "Enabled");
+    auto* pitch = addOwnParam (host, "Pitch", -12.0f, 12.0f);
 
     EffectsReferencer::Ptr ref (new EffectsReferencer (nullptr));
     ref->setHost (&host);
@@ -128,6 +211,36 @@
     ref->getParam (1)->setValueInUnits (7.0f);
     EXPECT_FLOAT_EQ (pitch->getValueInUnits(), 7.0f);
     volume->setValueInUnits (0.25f);
+    EXPECT_FLOAT_EQ (ref->getParam (0)->getValueInUnits(), 0.25f);
+}
+
+TEST_F (EffectsReferencerTest, EntriesFollowTheBindingFromHostToHost)
+{
+    EffectsHost first;
+    auto second = std::make_unique<EffectsHost>();
+    auto* volume = addOwnParam (first, "Volume");
+    auto* drive = addOwnParam (*second, "Drive");
+
+    EffectsReferencer::Ptr ref (new EffectsReferencer (nullptr));
+    ref->setHost (&first);
+    ref->getParam (0)->setValueInUnits (0.25f);
+
+    // After the move a write reaches the new host and leaves the old one alone.
+    ref->setHost (second.get());
+    EXPECT_EQ (ref->getParam (0)->getValueObject(), drive->getValueObject());
+    EXPECT_EQ (ref->getParam (0)->getName (10), "Drive");
+    ref->getParam (0)->setValueInUnits (0.75f);
+    EXPECT_FLOAT_EQ (drive->getValueInUnits(), 0.75f);
+    EXPECT_FLOAT_EQ (volume->getValueInUnits(), 0.25f);
+
+    // The entry shares ownership of the value object, so the value outlives the deleted host.
+    second.reset();
+    EXPECT_EQ (ref->getHost(), nullptr);
+    EXPECT_FLOAT_EQ (ref->getParam (0)->getValueInUnits(), 0.75f);
+
+    // A lost host does not stand in the way of the next binding.
+    ref->setHost (&first);
+    EXPECT_EQ (ref->getParam (0)->getValueObject(), volume->getValueObject());
     EXPECT_FLOAT_EQ (ref->getParam (0)->getValueInUnits(), 0.25f);
 }
 } // namespace
@@ -165,6 +278,8 @@
     // The host is reached through the track, so the binding is dropped before the track is
     // destroyed.
     ref->setHost (nullptr);
+    EXPECT_EQ (ref->getHost(), nullptr);
+    EXPECT_EQ (ref->getHostTitle(), "none");
     track.reset();
     pumpMessages (10);
 }
